When a tool fails validation, most refusals quote the tool's own name, for example „Grawer V 90°”, but the CAMError thrown holds only the message text. Its names() list is empty, so code that shows the error in another language cannot tell which words the user typed and must be kept as stored. Refusals from ToolEntry::validate() that quote the tool's name should report that name through names(). The Polish messages, the order of the checks and the accepted values must stay exactly as they are. The wording shared by these refusals should be kept in one place.

CAMError has two constructors. One takes only a message, and the other also takes the names from the document or the user that the message holds, which are to be shown as stored in every language. The checks in validate() that quote the tool use the first constructor, although their message contains the tool's name between „ and ”. The name reaches the user only as part of the sentence, and names() returns an empty vector.

The cause is easy to see in the present lines. validate() builds a local string called tool from "T", the number and the quoted name, and each throw concatenates that string into its own message. By the time CAMError is constructed, the name is no longer a separate value, and nothing hands it over. This holds for the diameter, the V angle, the flutes, both feeds, the spindle, the depth per pass and the step-over.

A concrete case shows why it matters. Take tool 3, named "frez płaski 6", with profile EndMill and a V angle of 90. The refusal reads "Kąt V T3 „frez płaski 6”: frez płaski nie ma kąta V — kąt podaje się tylko dla frezu V.". The words "frez płaski" appear twice, first as part of what the user typed and then as the program's own term from profileName. Only the second should be translated, and with an empty names() the error gives no help in telling them apart.

With the new code the same tool gives the same message, byte for byte, but names() holds one entry, "frez płaski 6". Whoever renders the error can then leave that text alone and translate the rest. I expect the translation code to use names() this way, because the comment on CAMError describes it so, but how exactly it treats the list still has to be checked there.

The smallest solution would be to append the name as a second argument to every throw. It would work, but it repeats the same argument at each throw that quotes the tool, and the next check somebody adds could forget it just as these do. The throws already share most of their shape: the field, the tool, a colon, the value, the bounds and a full stop. I prefer to make the quoted name and the names list come from one object, so that a message cannot quote the tool without also reporting it.

That object is a small class, ToolRefusal, in the anonymous namespace. Its constructor takes the ToolEntry and prepares both the quoted tool text and the one-element names vector. Its method because() joins a field, the tool and a reason into a CAMError with those names. The two overloads of outside() put together the value and the bounds and pass the result to because(). No declaration outside this source file is needed.

The methods return a CAMError instead of throwing it. Each check in validate() therefore still has a visible throw under its if, and a reader sees where control leaves the function without opening the helper. It also avoids [[noreturn]] functions, which would hide the exit in an ordinary-looking call.

I considered folding the range lookup and the comparison into the helper as well, so that a field would be a single call. The checks are not uniform enough for that. The diameter and the depth per pass use writtenAbove, which allows for the rounding of decimal input, while the feeds, the spindle and the step-over use contains(). The V angle is also optional and first depends on the profile. Keeping the conditions in validate() leaves those differences where they are explained, and it means I do not touch which values are accepted.

The flutes need their own overload. They are a std::int64_t, and today they are printed with std::to_string, whereas the other fields go through refusedDrawingNumber. That function rounds to ten significant digits unless the result would read as a bound, so sending a very large flute count through it could change the digits in the message. An overload for std::int64_t keeps std::to_string, and the argument types at the call sites match one overload exactly, since flutes is std::int64_t and the other values are double.

The unit stays inside the text pieces, for example " mm — dozwolone " and " mm.", and is not a separate parameter. A separate unit would look tidier, but it would cut the existing literals into smaller fragments. Translations probably depend on whole pieces of a sentence, so I keep each literal as it stands now. For degrees this also keeps the sign directly after the number, with no space.

The last check does not follow the range pattern, because it refuses the product of diameter and stepOver. For a tool 7 named "Grawer" with diameter 6 and stepOver 0.0001, the product is about 0.0006 mm and the message is "Krok boczny T7 „Grawer”: 0,0001 średnicy to 0,0006 mm — dozwolone co najmniej 0,003 mm.". It goes through because() with the same text, and names() becomes {"Grawer"} where it is empty now.

The refusals before this point keep the one-argument constructor. The one for a missing or overlong name and the one for an unknown profile do not quote the tool's name, so there is no tool name to report. Their position also helps: the name check runs before ToolRefusal is constructed, so the reported name is never empty or made only of spaces and tabs. A name with spaces around it is reported unchanged, exactly as it appears in the message, which is necessary if somebody searches the message for it.

The effect on callers is small. The tool library code calls tool.validate(), and what() and message() give it the same text as before. A caller that combines errors through namesWith will now receive the tool's name too, which is the purpose. If some caller already adds the tool's name itself, the list would hold it twice, so that is worth checking. The cost for a valid tool is two extra copies of the name, one into the initializer list and one from there into the vector, since the quoted string is already built on each call that gets this far.

A test should catch the CAMError for each kind of refusal that quotes the tool and compare both message() and names(), expecting exactly one entry equal to the stored name. It should include the V angle on a tool that is not a V cutter, a flute count outside its bounds and a step-over whose product is too small, because those take different routes through the helper. A name that repeats the program's own words, such as "frez płaski 6", makes a good fixture. The existing comparisons of message texts should pass unchanged and confirm that the wording has not moved.

@@ -2,6 +2,9 @@
 #include "tools/ToolEntry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/DrawingNumber.h"
 #include "document/NcNumber.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 120;
+
+// Words the refusals that quote one tool: the field, the tool as T<number> „<name>”, then what is wrong.
+// Each error carries the tool's name beside its message, so that the name is shown as stored in every
+// language.
+class ToolRefusal {
+public:
+    explicit ToolRefusal(const ToolEntry& entry)
+        : tool_("T" + std::to_string(entry.number) + " „" + entry.name + "”"), names_{entry.name} {}
+
+    // A value outside the bounds of its field: the value as the short number form gives it (every digit
+    // when that would read as a bound), then the bounds. `allowed` stands between the two and `end` closes
+    // the sentence; both hold the unit, so that no piece of the text is cut at it.
+    CAMError outside(const std::string& field, double value, const ToolFieldRange& range,
+                     const std::string& allowed, const std::string& end) const {
+        return because(field, refusedDrawingNumber(value, range.low, range.high) + allowed + range.text() + end);
+    }
+
+    // The same for a whole number, which is shown with all its digits.
+    CAMError outside(const std::string& field, std::int64_t value, const ToolFieldRange& range,
+                     const std::string& allowed, const std::string& end) const {
+        return because(field, std::to_string(value) + allowed + range.text() + end);
+    }
+
+    // Any other fault of a field; the reason is the rest of the sentence with its full stop.
+    CAMError because(const std::string& field, const std::string& reason) const {
+        return CAMError(field + tool_ + ": " + reason, names_);
+    }
+
+private:
+    std::string tool_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -76,49 +111,44 @@
     if (trimSpacesAndTabs(name).empty() || characterCount(name) > kMaxNameCharacters)
         throw CAMError("Podaj nazwę narzędzia (do 120 znaków).");
     if (!isProfile(profile)) throw CAMError("Nieznany typ narzędzia " + profile + ".");
-    // Each refusal names the tool and shows the value as the short number form gives it (every digit
-    // when that would read as a bound).
-    const std::string tool = "T" + n + " „" + name + "”";
-    auto shown = [](double value, const ToolFieldRange& r) { return refusedDrawingNumber(value, r.low, r.high); };
+    // The tool has a usable name by now: each refusal from here on quotes it.
+    const ToolRefusal refusal(*this);
     const ToolFieldRange& d = range("diameter");
     // writtenAbove allows the rounding of decimal input below the floor.
     if (!(writtenAbove(diameter) && diameter < d.high))
-        throw CAMError("Średnica " + tool + ": " + shown(diameter, d) + " mm — dozwolone " + d.text() + " mm.");
+        throw refusal.outside("Średnica ", diameter, d, " mm — dozwolone ", " mm.");
     if (vAngle) {
         if (profile != "VCutter")
-            throw CAMError("Kąt V " + tool + ": " + profileName(profile) +
-                           " nie ma kąta V — kąt podaje się tylko dla frezu V.");
+            throw refusal.because("Kąt V ", profileName(profile) +
+                                                " nie ma kąta V — kąt podaje się tylko dla frezu V.");
         const ToolFieldRange& a = range("vAngle");
         if (!a.contains(*vAngle))
-            throw CAMError("Kąt V " + tool + ": " + shown(*vAngle, a) + "° — dozwolone " + a.text() + "°.");
+            throw refusal.outside("Kąt V ", *vAngle, a, "° — dozwolone ", "°.");
     }
     const ToolFieldRange& f = range("flutes");
     if (!f.contains(static_cast<double>(flutes)))
-        throw CAMError("Liczba ostrzy " + tool + ": " + std::to_string(flutes) + " — dozwolone " + f.text() + ".");
+        throw refusal.outside("Liczba ostrzy ", flutes, f, " — dozwolone ", ".");
     const ToolFieldRange& cut = range("feed");
     if (!cut.contains(feed))
-        throw CAMError("Posuw roboczy " + tool + ": " + shown(feed, cut) + " mm/min — dozwolone " + cut.text() + " mm/min.");
+        throw refusal.outside("Posuw roboczy ", feed, cut, " mm/min — dozwolone ", " mm/min.");
     const ToolFieldRange& down = range("plunge");
     if (!down.contains(plunge))
-        throw CAMError("Posuw wgłębny " + tool + ": " + shown(plunge, down) + " mm/min — dozwolone " + down.text() +
-                       " mm/min.");
+        throw refusal.outside("Posuw wgłębny ", plunge, down, " mm/min — dozwolone ", " mm/min.");
     const ToolFieldRange& turns = range("spindle");
     if (!turns.contains(spindle))
-        throw CAMError("Obroty wrzeciona " + tool + ": " + shown(spindle, turns) + " obr/min — dozwolone " + turns.text() +
-                       " obr/min.");
+        throw refusal.outside("Obroty wrzeciona ", spindle, turns, " obr/min — dozwolone ", " obr/min.");
     const ToolFieldRange& pass = range("depthPerPass");
     // writtenAbove allows the rounding of decimal input below the floor.
     if (!(writtenAbove(depthPerPass) && depthPerPass < pass.high))
-        throw CAMError("Zagłębienie na przejście " + tool + ": " + shown(depthPerPass, pass) + " mm — dozwolone " +
-                       pass.text() + " mm.");
+        throw refusal.outside("Zagłębienie na przejście ", depthPerPass, pass, " mm — dozwolone ", " mm.");
     const ToolFieldRange& step = range("stepOver");
     if (!step.contains(stepOver))
-        throw CAMError("Krok boczny " + tool + ": " + shown(stepOver, step) + " średnicy — dozwolone " + step.text() +
-                       " średnicy.");
+        throw refusal.outside("Krok boczny ", stepOver, step, " średnicy — dozwolone ", " średnicy.");
     if (!writtenAbove(diameter * stepOver))
-        throw CAMError("Krok boczny " + tool + ": " + shortDrawingNumber(stepOver) + " średnicy to " +
-                       refusedDrawingNumber(diameter * stepOver, smallestStep, smallestStep) +
-                       " mm — dozwolone co najmniej " + shortDrawingNumber(smallestStep) + " mm.");
+        throw refusal.because("Krok boczny ",
+                              shortDrawingNumber(stepOver) + " średnicy to " +
+                                  refusedDrawingNumber(diameter * stepOver, smallestStep, smallestStep) +
+                                  " mm — dozwolone co najmniej " + shortDrawingNumber(smallestStep) + " mm.");
 }
 
 std::string ToolEntry::label() const {
